When the season or episode typed into the reassign form is refused, the user gets one fixed sentence that gives both ranges but not which field is wrong or why. An empty field, a zero, a stray letter and a number past the limit all read the same. The error should keep that sentence as its beginning and then name the refused field and the reason, covering both fields when both are wrong. It should repeat what was typed, shortened if long and kept to one line. Which inputs are accepted, and the numbers returned for them, must not change.

The present `parse_season_episode` trims both fields, passes them to `base::parse_unsigned` with the limits 100 and 10000, and then tests everything in a single condition: both values exist and both are at least 1. If any part of that condition is false, the function returns one fixed text, "season (1-100) and episode (1-10000) are required". The comment above the condition already admits the weakness, since it says that both fields share one error which does not say which of them failed.

The information is lost in two steps. First, `base::parse_unsigned` returns an empty optional both for text that is not a number and for a number above the limit, so these two causes are already merged when the condition runs. Second, the condition merges the two fields and also folds in the lower bound. By the time the error is made, the function only knows that something was wrong.

This matters because the wording can mislead. With season "1" and episode "10001", the sentence says that both are required, although both were supplied and only the episode is too large. With season "1x" and episode "4", the user has to compare each field with each range and still has to work out that the letter is the problem. The two callers in the identify code both hand the form to this function and receive its result, so the text made here is probably what the dialog shows, and this is the right place to make it precise.

I want each field judged on its own, so I put the checks into a helper, `read_number`, which takes the field's name, its text and its upper limit, and returns a `base::Result<std::uint32_t>`. That type fits because failures here already travel as values, and it lets the helper phrase its own reason while the field's name and limit are at hand. An enumeration of causes with a separate step that turns them into text would also work, but nothing except the message would ever read the enumeration.

The helper distinguishes four causes: the field is empty after trimming, the number is below 1, the number is above the limit, or the text is not written in digits. The order of the tests matters. Emptiness comes first, because `base::parse_unsigned` would otherwise report it in the same way as a stray letter. A parsed value of at least 1 is the success case, so any parsed value that remains can only be 0. When nothing was parsed, the text is either too large or malformed, and one more test decides which.

For that last test, parsing again without a limit looks tempting, but it gives a wrong answer for very long input. A row of thirty nines does not fit into 64 bits, so the second parse would also return nothing, and the user would be told to use digits in a field that contains nothing else. I therefore look at the characters directly in `is_digits`, which skips one leading plus sign just as `base::parse_unsigned` does. A lone "+" then has no digits left and falls into the malformed group, which is correct.

For the malformed group I prefer the wording "must be written in digits" to a statement that the text is not a number. Inputs such as "-3", "1.5" and "two" are all numbers to a reader, and a message denying that would only raise a new question. The chosen wording is true of all three and tells the user what to type instead. The plus sign that is tolerated today stays tolerated, and it does not need to be advertised.

Repeating the typed text helps most when the fault is hard to see, for example a letter O in place of a zero. It also brings a risk, because a field can receive a long paste, and that would push the rest of the message out of the dialog. The helper `quoted` therefore stops after 20 characters and marks the cut with three dots. It walks the text with `base::utf8::next`, so it cuts between characters and not inside one, and malformed bytes come out as U+FFFD. Control characters become spaces, so that a pasted line break does not split the message.

I keep the old sentence at the front instead of replacing it. It carries both ranges, which remain useful to someone who has just been refused, and any code that looks for that phrase still finds it. What follows is a colon and the reason, which matches the "phrase: cause" form that `base::Error` describes for nested failures. A comparison with the complete old text would no longer match, because a refusal now always carries a reason. That difference is the purpose of the change, but existing tests should be checked for such a comparison.

When both fields are wrong, I report both, joined by a semicolon. Stopping at the season would make the code slightly shorter, but the user would correct one field only to be refused again for the other. Both results are computed before either is examined, so this costs nothing more than a few lines that build the combined text.

Take season "0" and episode "5". Today the value 0 parses but fails the test against 1, and the result is the bare sentence. Afterwards the text is that sentence followed by `: season "0" is below 1`. Now take an empty season and episode "10001". Today this gives exactly the same bare sentence as the first example. Afterwards the sentence is followed by `: season is empty; episode "10001" is above 10000`, so the two situations can finally be told apart.

Accepted input must behave exactly as before. The trimming, the parser and the limits are the same, and the lower bound is still tested after parsing, so " +7 " is still 7 and "007" is also 7. The conversion to `std::uint32_t` moves into `read_number` and remains safe, because the value there is at most 10000. The returned pair still has the season first and the episode second.

The limits now appear in the calls and in the sentence, so I give them names, `max_season` and `max_episode`, and let the format string use them. Otherwise the advertised range and the enforced one could drift apart when somebody changes only one of them. The comment about the shared error becomes false and has to go, while its remark that "0" is refused moves to the helper that now does the refusing. I also add a sentence to the comment at the top, since the error text is now worth knowing about before reading further.

A test should pin down each of the four causes once per field, with the other field valid, and check that only the refused field has a reason after the colon. It should also cover both fields failing together, a digit string too long for 64 bits being reported as above the limit, and a field of more than 20 characters being cut with three dots. For acceptance, the values 1 and 100 for the season and 1 and 10000 for the episode mark the edges, and 0, 101 and 10001 lie just outside them.

@@ -3,6 +3,8 @@
  * that callers use. The functions keep no state and work only on their arguments. Two of them
  * belong together: season_numbers and season_episodes split the episode list at the same places,
  * so a position in the first's result selects the matching run in the second.
+ * parse_season_episode reads what a user typed, so its error names each refused field and the
+ * reason.
  */
 #include "state/library.hpp"
 
@@ -120,6 +122,53 @@
 }  // namespace state::images
 
 namespace state::identify {
+namespace {
+
+// The highest numbers the form accepts; the lowest is 1 for both fields.
+constexpr std::uint64_t max_season = 100;
+constexpr std::uint64_t max_episode = 10000;
+
+// How many characters of a field an error repeats before it cuts off the rest.
+constexpr std::size_t max_quoted = 20;
+
+// The text in quotes, fit for a message of one line: long text is cut between two characters and
+// ends in "...", control characters become spaces and malformed bytes become U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < max_quoted && pos < text.size(); ++n) {
+    const char32_t c = base::utf8::next(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    base::utf8::append(out, control ? U' ' : c);
+  }
+  if (pos < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Whether the text has the form base::parse_unsigned reads, whatever the size of the number: an
+// optional "+" and at least one digit.
+bool is_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number from 1 to max in a field of the form, else the reason it is refused, which starts
+// with the field's name.
+base::Result<std::uint32_t> read_number(std::string_view field, std::string_view text, std::uint64_t max) {
+  text = base::utf8::trim(text);
+  if (text.empty()) return base::fail("{} is empty", field);
+  const auto number = base::parse_unsigned(text, max);
+  if (number && *number >= 1) return static_cast<std::uint32_t>(*number);
+  // The parser has no lower bound, so a number that gets here is 0.
+  if (number) return base::fail("{} {} is below 1", field, quoted(text));
+  // The parser gives nothing both for a number above max and for other text. Parsing again without
+  // a limit would not tell them apart, because the number may not fit into 64 bits either.
+  if (is_digits(text)) return base::fail("{} {} is above {}", field, quoted(text), max);
+  return base::fail("{} {} must be written in digits", field, quoted(text));
+}
+
+}  // namespace
 
 ReassignForm reassign_form(std::string text, std::uint64_t number) {
   ReassignForm f;
@@ -129,13 +178,17 @@
 }
 
 base::Result<std::pair<std::uint32_t, std::uint32_t>> parse_season_episode(const ReassignForm& form) {
-  const auto season = base::parse_unsigned(base::utf8::trim(form.season), 100);
-  const auto episode = base::parse_unsigned(base::utf8::trim(form.episode), 10000);
-  // The lower bound is tested here, so "0" is refused. Both fields share one error, which does not
-  // say which of them failed.
-  if (season && episode && *season >= 1 && *episode >= 1)
-    return std::pair{static_cast<std::uint32_t>(*season), static_cast<std::uint32_t>(*episode)};
-  return base::fail("season (1-100) and episode (1-10000) are required");
+  const auto season = read_number("season", form.season, max_season);
+  const auto episode = read_number("episode", form.episode, max_episode);
+  if (season && episode) return std::pair{*season, *episode};
+  // Both fields are read before either is reported, so one error covers both when both are wrong.
+  std::string cause;
+  if (!season) cause = season.error().text();
+  if (!episode) {
+    if (!cause.empty()) cause += "; ";
+    cause += episode.error().text();
+  }
+  return base::fail("season (1-{}) and episode (1-{}) are required: {}", max_season, max_episode, cause);
 }
 
 std::string_view search_type(IdentifyKind kind) { return kind == IdentifyKind::show ? "tv" : "multi"; }
